The detection tests compare confidences and the lowered threshold with dlib's answers only when one thread asks at a time. The test that calls from several threads at once covers DetectFaces alone, on six example pictures, and compares plain rectangles with the models' own earlier answers.

The header promises dlib's exact result to simultaneous callers too. We want that promise tested: the detector itself with its confidences, and both DetectFaces and DetectAllFaces, all called from several threads at once on frames of very different sizes and checked against dlib's one-thread answer.

The test CallsFromSeveralThreadsAtOnceGetTheirOwnAnswers takes six example pictures, records `models->DetectFaces(picture, 64)` for each, and then lets three threads repeat the same calls for four rounds. That makes 72 concurrent calls, and each answer is compared with the recorded one. It is a sound check, but it touches only a small part of what the detector promises to simultaneous callers.

The first gap is the type it compares. A `FrameFace` holds a left column, a top row, a width and a height, and nothing else. If two overlapping scans mixed up a confidence or a weight index while leaving the rectangle and the order right, this comparison would still pass. `HogFaceDetector` promises dlib's answer bit for bit, with the same confidences, and says that this holds for several callers at once.

The second gap is the threshold. The comparison with dlib at adjustments 0.0 and -0.8 uses one detector in a plain loop on one thread. The long hit lists that come with -0.8 are therefore never built while another call is running. They matter there, because the caller that has the helper uses buffers owned by the detector, while the other callers use buffers of their own.

The third gap is the choice of frames. All six pictures come from the start of `examples`, and these are probably photographs of similar size. Buffers that survive from one call to the next are most likely to go wrong when a large frame is followed by a tiny one, or the reverse. The made-up frames cover such sizes, yet the threaded test does not use them. It does not call `DetectAllFaces` either.

The expected values also deserve a better source. Today they come from the same `models` object that is under test. The plain rule, which runs dlib's detector and then places the landmarks, is an independent reference, and the neighbouring test already compares `DetectFaces` with it. Using it here means that a failure under contention is a difference from dlib and not from the program's own earlier answer.

Two tests now need the same threading, so I put it in one template, `AskFromSeveralThreads`. It takes a number of questions, a function that answers one of them, and a function that checks an answer. The alternative is to copy the thread loop into a second test, but then the start order and the index arithmetic exist twice and can drift apart. The template keeps three threads, four rounds and the assertion on the number of answers.

The threads also need to overlap reliably. At present each one begins working as soon as it is constructed, so the first may be well into its pictures before the third exists. A `std::latch` counted for all three threads makes them begin together. The latch is standard C++20, and the program already depends on that version for the defaulted `operator==` of `FrameFace`. The latch outlives its users because the threads are joined before the function returns.

Checking stays on the calling thread, after the join. The worker threads only store answers in their own vector, so the outer vector is never resized while they run. dlib's reference detector is a static object meant for the main thread, and for that reason both tests compute every expected answer before they start any thread. The question lists are only read from then on.

For the frames I add `FramesOfChangingSize` to the fixture. It takes six examples and puts one made-up frame after each, at indices 0, 3, 6, 9, 12 and 15 of `madeUp`. That gives twelve frames, from a single pixel up to 1280x720. `SetUp` already requires at least ten examples, and the made-up list is probably comfortably longer than sixteen entries. I read both lists with `at`, so a list that is too short fails the test with an exception and cannot read past its end.

The order of calls is easiest to see with numbers. Today thread 2 at call 5 computes (5 + 2) % 6 and asks for picture 1. In the detector test there are twelve frames with two adjustments, so 24 questions, and thread 2 starts 2 * 24 / 3 = 16 questions ahead. Its call 5 is question 21, which is frame 10, the sixth example, at -0.8. The three threads begin at questions 0, 8 and 16 and therefore on three different frames. With an offset of one, as now, two threads would often be on the same frame.

A wrong confidence shows the difference in what gets caught. Suppose a simultaneous call returns the right rectangle with confidence 0.41 where dlib gives 0.40. Under the present comparison both sides reduce to the same four integers and the test passes. In the new detector test the answer goes through `ExpectSameDetections`, the same comparison that the one-thread test uses, and the failure names the frame, the adjustment, the thread and the call.

The new detector test creates its own `HogFaceDetector` just before the threads start. As I know the helper, its thread starts with the first shared call, so here that start happens while other callers are already arriving. The shared `models` object has probably been used before the threaded test runs and no longer goes through that moment. After the join, each question is asked once more from the main thread. A lone caller can then have the helper again, with buffers that have just served frames of other sizes.

The cost has to stay reasonable, since sanitizer builds probably run these tests too. Each threaded test makes 24 * 4 * 3 = 288 calls, but three of the twelve frames, 1x1, 63x63 and 80x80, are tiny. For the face models I keep the limit of 64 and add the unlimited call, without repeating the limits 1 and 8, because the test beside it already covers those on one thread and the limit has little to do with contention. The six pictures used today stay in the set with the same limit and the same four rounds, so no existing check gets weaker.

Some small things follow. The plain rule needs the landmark model in a second test, so reading it from `LandmarkFile()` becomes `LandmarksOf`, which both tests use. The two adjustments move into `kAdjustments`, so that the one-thread and threaded tests cannot disagree about them. The comment at the top of the file mentions the simultaneous calls. None of the new checks asks that the helper really took part or that dlib finds a certain number of faces, because the first depends on scheduling and the second is not what this test is for. They expect equality with dlib, which the header already promises.

@@ -1,6 +1,7 @@
 // Detection shared between two threads against dlib's own detector on one thread, DetectFaces
 // against the plain rule it replaces (dlib's detector, largest first, landmarks placed on each
-// face), and the landmark model's check at load; on Debian's example faces and on made-up frames.
+// face), both also called from several threads at once, and the landmark model's check at load; on
+// Debian's example faces and on made-up frames.
 
 #include "app/recognition/face_models.h"
 #include "app/recognition/hog_face_detector.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,13 @@
         EXPECT_EQ(ours[i].detection_confidence, dlibs[i].detection_confidence) << what << " #" << i;
         EXPECT_EQ(ours[i].weight_index, dlibs[i].weight_index) << what << " #" << i;
     }
+}
+
+// The landmark model that `models` loaded, read again from its file for the plain rule.
+dlib::shape_predictor LandmarksOf(const FaceModels& models) {
+    dlib::shape_predictor landmarks;
+    dlib::deserialize(QFile::encodeName(models.LandmarkFile()).toStdString()) >> landmarks;
+    return landmarks;
 }
 
 struct Frame {
@@ -93,6 +102,36 @@
     return frames;
 }
 
+// Asks every question kRounds times from each of kThreads threads: `ask(question)` gives the
+// answer. The threads start together, each at another question; when all have ended,
+// `check(question, answer, call)` sees each answer on the calling thread.
+template <typename Ask, typename Check>
+void AskFromSeveralThreads(size_t questions, const Ask& ask, const Check& check) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 4;
+    const auto questionOf = [&](int thread, size_t call) {
+        return (call + size_t(thread) * questions / size_t(kThreads)) % questions;
+    };
+    using Answer = decltype(ask(size_t(0)));
+    std::vector<std::vector<Answer>> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t call = 0; call < size_t(kRounds) * questions; ++call)
+                answers[t].push_back(ask(questionOf(t, call)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(answers[t].size(), size_t(kRounds) * questions);
+        for (size_t call = 0; call < answers[t].size(); ++call)
+            check(questionOf(t, call), answers[t][call],
+                  "thread " + std::to_string(t) + ", call " + std::to_string(call));
+    }
+}
+
 class SharedDetection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +143,16 @@
         delete madeUp;
     }
     void SetUp() override { ASSERT_GE(examples->size(), 10u) << "dlib's example faces (libdlib19.1)"; }
+    // Six example pictures, each followed by a made-up frame (1x1, 63x63, 80x80, 641x479, 1280x720
+    // and an example in grey), so that the detector's buffers serve large and tiny frames in turn.
+    static std::vector<const Frame*> FramesOfChangingSize() {
+        std::vector<const Frame*> frames;
+        for (size_t i = 0; i < 6; ++i) {
+            frames.push_back(&examples->at(i));
+            frames.push_back(&madeUp->at(3 * i));
+        }
+        return frames;
+    }
     static std::vector<Frame>* examples;
     static std::vector<Frame>* madeUp;
 };
@@ -112,12 +161,14 @@
 
 // A lowered threshold lets many more windows through, near-equal responses among them, so that
 // the merge and both sorts are tried on long lists.
+constexpr double kAdjustments[] = {0.0, -0.8};
+
 TEST_F(SharedDetection, GivesDlibsDetectionsInDlibsOrderWithTheSameConfidences) {
     HogFaceDetector detector;
     size_t found = 0;
     for (const std::vector<Frame>* frames : {examples, madeUp}) {
         for (const Frame& frame : *frames) {
-            for (const double adjust : {0.0, -0.8}) {
+            for (const double adjust : kAdjustments) {
                 const std::vector<dlib::rect_detection> dlibs = DlibDetections(frame.picture, adjust);
                 ExpectSameDetections(detector.Detect(Picture(frame.picture), adjust), dlibs,
                                      frame.name + " adjusted by " + std::to_string(adjust));
@@ -126,6 +177,32 @@
         }
     }
     EXPECT_GT(found, 100u);
+}
+
+// One new detector asked by several threads at once: whether a call has the helper or scans alone,
+// it gives dlib's one-thread detections, confidences included.
+TEST_F(SharedDetection, DetectorAskedBySeveralThreadsAtOnceGivesEachDlibsDetections) {
+    struct Question {
+        const Frame* frame;
+        double adjust;
+        std::vector<dlib::rect_detection> dlibs;
+    };
+    std::vector<Question> questions;
+    for (const Frame* frame : FramesOfChangingSize())
+        for (const double adjust : kAdjustments)
+            questions.push_back({frame, adjust, DlibDetections(frame->picture, adjust)});
+    HogFaceDetector detector;
+    const auto ask = [&](size_t q) {
+        return detector.Detect(Picture(questions[q].frame->picture), questions[q].adjust);
+    };
+    const auto check = [&](size_t q, const std::vector<dlib::rect_detection>& answer, const std::string& call) {
+        ExpectSameDetections(answer, questions[q].dlibs,
+                             questions[q].frame->name + " adjusted by " + std::to_string(questions[q].adjust) +
+                                 ", " + call);
+    };
+    AskFromSeveralThreads(questions.size(), ask, check);
+    // A lone caller can have the helper again, with buffers that served frames of other sizes.
+    for (size_t q = 0; q < questions.size(); ++q) check(q, ask(q), "alone afterwards");
 }
 
 // The plain rule DetectFaces replaces: dlib's detector, the largest first, each face kept when the
@@ -151,8 +228,7 @@
 TEST_F(SharedDetection, DetectFacesKeepsThePlainRulesFacesInItsOrder) {
     FaceModels* models = testsupport::SharedFaceModels();
     ASSERT_TRUE(models);
-    dlib::shape_predictor landmarks;
-    dlib::deserialize(QFile::encodeName(models->LandmarkFile()).toStdString()) >> landmarks;
+    const dlib::shape_predictor landmarks = LandmarksOf(*models);
     for (const std::vector<Frame>* frames : {examples, madeUp}) {
         for (const Frame& frame : *frames) {
             for (const int maxSubject : {1, 8, 64})
@@ -170,31 +246,26 @@
 TEST_F(SharedDetection, CallsFromSeveralThreadsAtOnceGetTheirOwnAnswers) {
     FaceModels* models = testsupport::SharedFaceModels();
     ASSERT_TRUE(models);
-    std::vector<const cv::Mat*> pictures;
-    std::vector<std::vector<FrameFace>> expected;
-    for (size_t i = 0; i < 6; ++i) {
-        const cv::Mat& picture = (*examples)[i].picture;
-        pictures.push_back(&picture);
-        expected.push_back(models->DetectFaces(picture, 64));
-    }
-    constexpr int kThreads = 3;
-    constexpr int kRounds = 4;
-    std::vector<std::vector<std::vector<FrameFace>>> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    answers[t].push_back(models->DetectFaces(*pictures[(i + size_t(t)) % pictures.size()], 64));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(answers[t].size(), size_t(kRounds) * pictures.size());
-        for (size_t k = 0; k < answers[t].size(); ++k)
-            EXPECT_EQ(answers[t][k], expected[(k % pictures.size() + size_t(t)) % pictures.size()])
-                << "thread " << t << ", call " << k;
-    }
+    const dlib::shape_predictor landmarks = LandmarksOf(*models);
+    struct Question {
+        const Frame* frame;
+        bool allFaces;  // DetectAllFaces, else DetectFaces with at most 64
+        std::vector<FrameFace> plain;
+    };
+    std::vector<Question> questions;
+    for (const Frame* frame : FramesOfChangingSize()) {
+        questions.push_back({frame, false, PlainRule(frame->picture, 64, landmarks, true)});
+        questions.push_back({frame, true, PlainRule(frame->picture, SIZE_MAX, landmarks, false)});
+    }
+    const auto ask = [&](size_t q) {
+        const cv::Mat& picture = questions[q].frame->picture;
+        return questions[q].allFaces ? models->DetectAllFaces(picture) : models->DetectFaces(picture, 64);
+    };
+    const auto check = [&](size_t q, const std::vector<FrameFace>& answer, const std::string& call) {
+        EXPECT_EQ(answer, questions[q].plain)
+            << questions[q].frame->name << (questions[q].allFaces ? ", all faces, " : ", at most 64, ") << call;
+    };
+    AskFromSeveralThreads(questions.size(), ask, check);
 }
 
 // A landmark model with no fitted trees places its initial shape: enough for the load check.
